An object or array can be stored inside itself, directly or through other collections, because handles share the collection they name. Turning such a structure into text currently recurses until the stack runs out, which kills the process with no error to catch. Compact text, indented text and `Write` into a caller's `JsonWriter` should instead fail with a `JsonException` that says what is wrong. With `Write`, the writer may keep the text that precedes the failure. A collection that merely appears in several separate places must still be written out in full at each one.

`Write` and `AppendCompact` both walk the tree by calling themselves for each member value and each item. Neither keeps any record of the collections it is already inside. That is fine as long as the structure really is a tree, but the model does not promise that. Copying a `JToken` handle shares the collection it names, so storing an object inside one of its own descendants makes a loop. The setters probably do not refuse this, which I should still check, but the text code should not depend on it either way.

Take an object `save` with `Level` set to 3 and then `Self` set to `save`. In `AppendCompact` the present lines produce `{"Level":3,"Self":` and then call `AppendCompact` on the same object, which produces the same characters again, and so on. Nothing in the loop can stop it, so the stack overflows. `Write` behaves the same way through `WriteObjectStart` and `WritePropertyName`.

`CompactLengthGuess` has the same shape and the same fault. It adds up the member names and calls itself for each value, so for `save` it never returns. It probably runs before `AppendCompact` whenever compact text is made, because its purpose is to size the buffer. Protecting only the two functions that produce text would therefore leave the compact form crashing in the estimate, so all three walks need the same knowledge.

What they need to know is narrow: whether the collection about to be entered is one that the current walk is still inside. A set of every collection visited so far would be wrong, because a shared collection may legally occur twice. With `x` as the array `[1]`, an object holding `x` under both `A` and `B` gives `{"A":[1],"B":[1]}` today and has to keep doing so. Only the chain of enclosing collections matters, and `x` has left that chain by the time `B` is reached.

The natural way to carry such a chain is an extra parameter, but these are member functions declared in the header, and their signatures have no room for one. I would rather keep this fix inside the implementation. A small stack object, `OpenCollection`, does the job: its constructor links it to the enclosing one through a `thread_local` pointer, and its destructor restores that pointer. Because the pointer is per thread, two threads that write different trees do not see each other's chains.

A depth limit would be simpler, but it would be the wrong test. The comment in `Write` says that the parser's `kMaxDepth` of 512 bounds the recursion for parsed trees, which means that a tree built in code may be deeper and still be perfectly finite. Rejecting it at some number would break output that works now, and the message would blame depth when the cause is a loop. Comparing the addresses of the collection reps finds exactly the loops and nothing else.

Replacing the recursion with an explicit stack is the other option the code suggests. On its own it makes a loop worse, because the walk would then fill memory with text instead of stopping, so the ancestor check would be needed anyway. It would also rewrite three functions whose output must not change by a character. I leave the recursion as it is, so a very deep finite tree still takes one call per level.

For the two functions that produce text, the right response is an exception. `JsonException` already covers misuse of the writer, and it derives from `JException`, so code that catches errors of the JSON layer catches this one too. Writing `null` in place of the repeated collection would be quieter, but a save or a request would then lose data without anyone noticing. The message says that a collection that contains itself has no JSON text, which points at the structure and not at the writer.

`CompactLengthGuess` cannot respond in the same way, because it is declared `noexcept` and a throw there would terminate the process. It asks `Repeated()` and returns the 2 it has already set aside for the brackets. For `save` the estimate becomes 15 for `Level`, 10 for `Self` and 2 for the outer braces, which is 27. The number only has to be finite, since `AppendCompact` goes on to meet the same loop and reports it.

The order of events on failure needs some care. `ThrowIfRepeated` runs after the constructor has finished, so the destructor of the throwing object runs as well, and unwinding closes every outer one in turn. The thread's pointer is then null again, and the next walk starts clean even if the caller swallows the exception. In `Write` the check comes before `WriteObjectStart` or `WriteArrayStart`, but the enclosing collections and the property name have already gone out. A caller who passes in a writer must therefore treat its text as unfinished after the exception.

The cost is one pass over the enclosing collections for each object or array entered. Ordinary documents are only a few levels deep, so that is a handful of pointer comparisons and no allocation. A very deep chain costs time proportional to the square of its depth, which I accept in exchange for needing no container. Scalars pay nothing, because only the `Object` and `Array` cases open anything. In `Write` the `Object` case needs braces of its own now, since a `case` label may not jump past an initialised variable.

Tests should cover an object that holds itself, an array that holds itself, and a loop through one of each, and expect `JsonException` from the compact form, the indented form and `Write`. One test should catch the exception and then write an ordinary object on the same thread, to show that no chain is left behind. Another should store one array under two names and expect `{"A":[1],"B":[1]}`, which guards against confusing sharing with a loop. The tests should break each loop by removing the member afterwards, because reference counting alone probably never frees it.

@@ -8,6 +8,44 @@
 #include "framework/json/JsonWriter.h"
 
 namespace Framework {
+
+namespace {
+
+// A collection that a walk on this thread is inside, linked to the one around it. Handles share
+// the collection they name, so an object or array can end up among its own descendants, and a
+// walk that kept following such a handle would never end. Each walk below therefore opens one of
+// these on the stack for every collection it enters.
+// A collection stored in two separate places is no repeat: it is closed after the first place,
+// before the second one opens it again.
+class OpenCollection {
+ public:
+  explicit OpenCollection(const void* rep) noexcept : rep_(rep), outer_(innermost_) {
+    for (const OpenCollection* open = outer_; open != nullptr && !repeated_; open = open->outer_) {
+      repeated_ = open->rep_ == rep;
+    }
+    innermost_ = this;
+  }
+  OpenCollection(const OpenCollection&) = delete;
+  OpenCollection& operator=(const OpenCollection&) = delete;
+  ~OpenCollection() { innermost_ = outer_; }
+
+  // Whether the walk was already inside this collection when it was opened.
+  bool Repeated() const noexcept { return repeated_; }
+  void ThrowIfRepeated() const {
+    if (repeated_) throw JsonException("A collection that contains itself has no JSON text");
+  }
+
+ private:
+  static thread_local const OpenCollection* innermost_;
+
+  const void* rep_;
+  const OpenCollection* outer_;
+  bool repeated_ = false;
+};
+
+thread_local const OpenCollection* OpenCollection::innermost_ = nullptr;
+
+}  // namespace
 
 // Turns tokens into text, and text into a token with a fallback. Write and AppendCompact walk the
 // tree recursively, one through a JsonWriter and the other straight into a string. ToString uses
@@ -34,7 +72,10 @@
     case Kind::Double: writer.Write(rep_.v.payload.d); break;
     case Kind::ShortString:
     case Kind::LongString: writer.Write(TextOf()); break;
-    case Kind::Object:
+    case Kind::Object: {
+      // Checked before the start goes out; what encloses this collection is already written.
+      const OpenCollection open(ObjectRep());
+      open.ThrowIfRepeated();
       writer.WriteObjectStart();
       // Members go out in stored order. Each nesting level takes one more call; for parsed trees
       // the parser's kMaxDepth of 512 bounds the recursion.
@@ -44,11 +85,15 @@
       }
       writer.WriteObjectEnd();
       break;
-    case Kind::Array:
+    }
+    case Kind::Array: {
+      const OpenCollection open(ArrayRep());
+      open.ThrowIfRepeated();
       writer.WriteArrayStart();
       for (const JToken& item : ArrayRep()->items) item.Write(writer);
       writer.WriteArrayEnd();
       break;
+    }
   }
 }
 
@@ -65,6 +110,8 @@
     case Kind::ShortString:
     case Kind::LongString: JsonWriter::AppendQuoted(out, TextOf()); break;
     case Kind::Object: {
+      const OpenCollection open(ObjectRep());
+      open.ThrowIfRepeated();
       out.push_back('{');
       bool first = true;
       for (const JMember& member : ObjectRep()->members) {
@@ -80,6 +127,8 @@
       break;
     }
     case Kind::Array: {
+      const OpenCollection open(ArrayRep());
+      open.ThrowIfRepeated();
       out.push_back('[');
       bool first = true;
       for (const JToken& item : ArrayRep()->items) {
@@ -109,6 +158,10 @@
     case Kind::LongString: return TextOf().size() + 2;
     case Kind::Object: {
       std::size_t length = 2;
+      // Nothing may be thrown here, so a collection met inside itself counts as an empty one.
+      // AppendCompact then meets the same collection and throws.
+      const OpenCollection open(ObjectRep());
+      if (open.Repeated()) return length;
       for (const JMember& member : ObjectRep()->members) {
         // The 4 covers two quotes, the colon and a comma. For {"a":1} the guess is 2 + (1 + 4 + 6)
         // = 13, against 7 characters written.
@@ -118,6 +171,8 @@
     }
     case Kind::Array: {
       std::size_t length = 2;
+      const OpenCollection open(ArrayRep());
+      if (open.Repeated()) return length;
       for (const JToken& item : ArrayRep()->items) length += 1 + item.CompactLengthGuess();
       return length;
     }
